On the sound and controls screen, nothing shows where the tilt sensitivity started. After a player has moved that slider, getting back to the default means remembering that it was 50%. Even then, a value such as 0.496 reads as 50% without being the default. Show the default position on the sensitivity slider, let the knob settle on it when a drag or tap comes close, and make it visible in the row when the setting is at its default. Values right beside the default may become unreachable by dragging. A stored value must open unchanged, and the master volume row should stay as it is.

The sensitivity row gives a player a slider and a percent, and neither says anything about the default. The row for "slider_sensitivity" is described by two object names, an icon, a disc colour and a label key, so nothing in it could even carry a default. Once the knob has moved, the starting point exists only in the player's memory.

The percent hides a second problem. `UpdateControlsButtons` writes `GetPercentText(PreferencesScript::sensitivity, 1)`, which rounds to a whole number. A sensitivity of 0.496 gives 49.6 and shows as "50%", exactly like the real default of 0.5. A player who carefully drags back to "50%" therefore has something near the default and cannot tell the difference.

The listener in `InitScreen` adds nothing to this, because it hands the slider's value straight to `SensitivitySliderChanged`. If a drag ends at 0.51, 0.51 is what the handler receives and "51%" is presumably what the row then shows. The slider is 690 wide, so 0.01 is about 7 design pixels, which is a small distance to hit with a thumb.

What I want is a mark under the groove at the default, a short range around it in which the knob settles on it, and a visible sign that the value is there. A reset button is the obvious alternative, but it needs a caption. Captions here are "loctxt_" keys, and a new key would need translations that this screen cannot supply by itself. A mark needs no words, and it also shows which side of the default the current value lies on.

The default itself is 0.5, the initial value of `PreferencesScript::sensitivity`. That variable is overwritten as soon as the player changes it, so it cannot serve as the reference later. I therefore keep a constant beside the layout values, with a comment saying that it has to match the preference's own default. Having the number in two places is a small cost, and a test can guard it.

For the layout I give the slider's box names instead of the bare 196, 74, 690 and 56, because the mark has to be computed from the same numbers. For the default of 0.5 the mark's centre is at 196 + 345 = 541, so an 8 wide mark starts at 537. With the row at 290 the mark runs from 426 to 446, which stays clear of the heading at 480. The middle is also a safe place for it: if the knob's travel is inset equally at both ends, its midpoint does not move.

The mark is created before the slider, so a knob that reaches below the groove is drawn over it. It is also no raycast target, just like the tick badge on the method tiles, so it cannot take a press meant for the slider.

The default is an optional last field of `SliderRow`. The master volume row leaves it out and so gets no mark. Its default is full volume, which is simply the right end of the slider, where the knob already stops. A mark there would tell the player nothing new.

The range is 0.02 on either side, or 13.8 design pixels of the 690. Inside it, the helper sets the slider to the default with `setValueWithoutNotify` and returns the default for the handler to use. Setting it without notifying matters, because a notifying set would call the same listener again from inside itself. The next pointer move sets the slider from the pointer again, so the knob is not stuck and leaves once the pointer is outside the range.

I put the snap in the listener rather than in `SensitivitySliderChanged`. That method is public, and a caller that passes an exact number should still have that number applied. It also keeps the opening of the screen clean: the stored value is loaded with `setValueWithoutNotify`, so the listener does not run. A stored 0.496 therefore stays 0.496 until the player touches the slider.

Two inputs show the difference. A drag to 0.51 reaches the handler as 0.51 today. With the snap, the knob moves to the middle, the handler receives 0.5 and the percent reads "50%". A drag to 0.4 is 0.1 away from the default, so it passes through untouched and reads "40%" both before and after.

The price is that values such as 0.49 and 0.51 can no longer be chosen by dragging. I accept that, because one percent of sensitivity is hardly noticeable, whereas returning exactly to the default is useful. A wider range would be easier to hit but would take away more of the scale, so I keep it narrow.

During a drag the thumb probably covers the mark, so colouring the mark alone would be a weak signal. The percent sits above the slider, and I give both the same green when the value equals the default and the soft ink otherwise. The comparison is exact, which is safe because the snap assigns the very constant it is compared with. It also answers the rounding problem: a stored 0.496 still reads "50%", but in soft ink. `UpdateControlsButtons` already refreshes the row on opening and after each slider change, so the colouring belongs there.

A test should set the slider to 0.51 with notification and expect both the slider and `PreferencesScript::sensitivity` to be exactly 0.5. It should do the same with 0.47 and 0.53 and expect them unchanged. It should also open the screen with 0.496 stored and expect that value to survive with the mark in soft ink, and check that the volume row has no mark. Finally, it should compare the mark's colour on a screen opened with the untouched preference, which catches the two defaults drifting apart.

@@ -1,9 +1,12 @@
 // The sound and controls screen's look: a cream panel under the back
 // arrow with two slider rows (master volume, tilt sensitivity) and the two
-// control methods as tiles, the one in use ticked.
+// control methods as tiles, the one in use ticked. A mark under the
+// sensitivity slider shows its default value, and the knob settles on it
+// when it comes close.
 #include "screens/UI_Options.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio_anim/MusicController.h"
 #include "core/audio/AudioSystem.h"
@@ -30,6 +33,29 @@
 // The two method tiles fit this width: 60 margin, 400 tile, 40 gap, 400 tile, 60 margin.
 constexpr float kPanelWidth = 960;
 
+// The slider's box in a row: left from the panel's edge, top from the row's top.
+constexpr float kSliderLeft = 196;
+constexpr float kSliderTop = 74;
+constexpr float kSliderWidth = 690;
+constexpr float kSliderHeight = 56;
+
+// The mark that shows a default value, below the slider's box.
+constexpr float kMarkGap = 6;
+constexpr float kMarkWidth = 8;
+constexpr float kMarkHeight = 20;
+
+// The colour of the mark and the percent while the value is the default; otherwise both are
+// kInkSoft.
+const core::Color kAtDefault = core::Color::hex(0x1F7A3A);
+
+// Must match the initial value of PreferencesScript::sensitivity. That variable holds the
+// player's choice later on, so it cannot tell the default itself.
+constexpr float kDefaultSensitivity = 0.5f;
+
+// A dragged value closer than this to the default becomes the default. On a slider 690 wide it is
+// 13.8 design pixels to either side.
+constexpr float kSnapRange = 0.02f;
+
 // The slider and percent names must match the ones InitScreen looks up. A mismatch raises no
 // error: the null checks there just leave that slider or label unconnected.
 struct SliderRow {
@@ -38,10 +64,27 @@
     const char* icon;
     MenuLook::Disc disc;
     const char* label;
+    // Where the default mark goes, 0 ... 1 along the slider; a row without it gets no mark.
+    std::optional<float> defaultValue = std::nullopt;
 };
 
+// The builder and UpdateControlsButtons both take the mark's object name from here.
+std::string DefaultMarkName(const char* slider) { return std::string(slider) + "_default"; }
+
+// A short upright bar below the slider, centred on the default value. For the row at y = 290 it
+// covers 426 to 446, clear of the heading at 480.
+void BuildDefaultMark(core::GameObject& panel, const char* slider, float value, float y) {
+    const float left = kSliderLeft + kSliderWidth * value - kMarkWidth / 2;
+    const float top = y + kSliderTop + kSliderHeight + kMarkGap;
+    auto& mark = build::rect(panel, DefaultMarkName(slider), Place::topLeft({left, top}, {kMarkWidth, kMarkHeight}),
+                             MenuLook::kInkSoft);
+    // It only shows a position; a press there must not be kept from the slider.
+    mark.raycastTarget = false;
+}
+
 // y is the row's top inside the panel, and each part is placed from it. For y = 120 the label
-// covers 120 to 180 and the slider 194 to 250, which leaves 40 before the next row at 290.
+// covers 120 to 180 and the slider 194 to 250, which leaves 40 before the next row at 290. A
+// default mark takes up to 26 of those 40.
 void BuildSliderRow(core::GameObject& panel, const SliderRow& r, float y) {
     MenuLook::IconDisc(panel, std::string(r.slider) + "_icon", r.icon, r.disc, Place::topLeft({56, y + 14}, {112, 112}));
     auto& label = MenuLook::PanelText(panel, std::string(r.slider) + "_label", r.label, 44, Place::topLeft({190, y}, {540, 60}),
@@ -53,7 +96,9 @@
     // The "100%" is only a first text; UpdateControlsButtons replaces it when the screen comes up.
     auto& percent = MenuLook::PanelText(panel, r.percent, "100%", 40, Place::topLeft({740, y}, {150, 60}), TextAnchor::MiddleRight);
     percent.color = MenuLook::kInkSoft;
-    MenuLook::VolumeSlider(panel, r.slider, Place::topLeft({196, y + 74}, {690, 56}));
+    // Built before the slider, so a knob that reaches below the groove is drawn over the mark.
+    if (r.defaultValue) BuildDefaultMark(panel, r.slider, *r.defaultValue, y);
+    MenuLook::VolumeSlider(panel, r.slider, Place::topLeft({kSliderLeft, y + kSliderTop}, {kSliderWidth, kSliderHeight}));
 }
 
 // A method tile: a plate with the method's icon and name, and the "Tick"
@@ -69,6 +114,20 @@
     // raycast target, so it takes no pointer input.
     build::image(tile.gameObject(), "Tick", "sprites/ui/check_badge.svg", Place::topLeft({330, -22}, {86, 86})).raycastTarget = false;
 }
+
+// The value to use for a slider moved to `value`: the default when it is close enough, and then
+// the knob is put there too. The slider is set without notifying, since this runs inside its own
+// change event.
+float SnapToDefault(Slider& slider, float value, float defaultValue) {
+    if (std::abs(value - defaultValue) >= kSnapRange) return value;
+    slider.setValueWithoutNotify(defaultValue);
+    return defaultValue;
+}
+
+// Colours a part of a slider row by whether the row's value is the default.
+void ShowAtDefault(Graphic* part, bool atDefault) {
+    if (part) part->color = atDefault ? kAtDefault : MenuLook::kInkSoft;
+}
 }  // namespace
 
 void UI_Options::Build(core::Scene& scene) {
@@ -78,7 +137,7 @@
         BuildSliderRow(panel, {"slider_sfx", "txt_sfxPercent", "sprites/ui/icon_sound.svg", MenuLook::Disc::Blue, "loctxt_master_volume"},
                        120);
         BuildSliderRow(panel, {"slider_sensitivity", "txt_SensitivityPercent", "sprites/ui/icon_tilt.svg", MenuLook::Disc::Teal,
-                               "loctxt_sensitivity"},
+                               "loctxt_sensitivity", kDefaultSensitivity},
                        290);
         auto& heading = MenuLook::PanelText(panel, "controlMethodLabel", "loctxt_control_method", 44,
                                             Place::topLeft({60, 480}, {840, 60}), TextAnchor::MiddleLeft);
@@ -116,7 +175,11 @@
         // Set without notifying, so showing the stored value does not count as a change by the
         // player.
         sensitivitySlider->setValueWithoutNotify(PreferencesScript::sensitivity);
-        sensitivitySlider->onValueChanged.addListener([this](float v) { SensitivitySliderChanged(v); });
+        // Only a move of the slider snaps to the default; a stored value close to it is shown as
+        // it is.
+        sensitivitySlider->onValueChanged.addListener([this](float v) {
+            SensitivitySliderChanged(SnapToDefault(*sensitivitySlider, v, kDefaultSensitivity));
+        });
     }
     if (sfxSlider) {
         sfxSlider->setValueWithoutNotify(PreferencesScript::sfxVolume);
@@ -125,8 +188,9 @@
     UpdateControlsButtons();
 }
 
-// Brings ticks and percents in line with PreferencesScript; it runs on opening and after each
-// slider change. Both ticks go off before one goes on, so two are never shown together.
+// Brings ticks, percents and the default mark in line with PreferencesScript; it runs on opening
+// and after each slider change. Both ticks go off before one goes on, so two are never shown
+// together.
 void UI_Options::UpdateControlsButtons() {
     for (core::GameObject* tick : {joypadTick, tiltTick})
         if (tick) tick->setActive(false);
@@ -135,6 +199,12 @@
     if (core::GameObject* tick = joypadInUse ? joypadTick : tiltTick) tick->setActive(true);
     // The preferences are read as fractions of 1, so 0.25 shows as 25%.
     if (sensitivityPercentText) sensitivityPercentText->text = GetPercentText(PreferencesScript::sensitivity, 1);
+    // An exact comparison: 0.496 also reads "50%" but is not the default. The percent is coloured
+    // along with the mark because a finger on the knob can cover the mark.
+    const bool atDefault = PreferencesScript::sensitivity == kDefaultSensitivity;
+    ShowAtDefault(sensitivityPercentText, atDefault);
+    if (core::GameObject* mark = GetChildGO(&gameObject(), DefaultMarkName("slider_sensitivity")))
+        ShowAtDefault(mark->getComponent<Graphic>(), atDefault);
     if (sfxPercentText) sfxPercentText->text = GetPercentText(PreferencesScript::sfxVolume, 1);
 }
 
